The renderer tests look almost only at the left output. The 16-bit crossfade test checks a single right sample. The reset, long-block, crossfade-length and short-crossfade tests, and the comparison of the two sample formats, render a right block and never look at it. The float renderer's right output is never compared at all, and its reset and short-crossfade behaviour has no test. A fault confined to one ear or one format could therefore pass. These tests should check both ears, follow the crossfade and gain ramp through the whole block, and cover float reset and short crossfades.

The renderer has two outputs, but the tests mostly judge one. In the 16-bit crossfade test the left ear is checked at samples 0 and 1023 and the right ear at sample 1023 only. In the reset, long-block and short-crossfade tests `right` is filled by the call and then ignored. The comparison of the float and 16-bit renderers fills `wr` and `fr` next to `wl` and `fl`, and only the latter two enter `worst`.

This matters because the ears are not one path. `OrvRenderBase` keeps a separate `RenderEar` for each side, `SetPosition` fetches the right filter through `GetMirroredFilter`, and `Process` filters, copies delay lines and swaps channels per ear. A slip in one of the right-hand statements leaves the left output perfect, so it gets through most of these checks.

The second gap is between the sample formats. The block flow is a shared template, but `Mix` is implemented by each derived class, so a correct 16-bit crossfade says little about the float one. The float crossfade test checks only the first and last left samples, while reset and a crossfade shorter than the block are checked only for 16-bit samples.

I start with the 16-bit crossfade. For a gain going from 1 to 0.5 the comment already states the steps: the gain moves by -15 per sample from 32767, and the weight of the new filter grows by 31. So sample i has `v = 31 * (i + 1)`, a previous weight of `32767 - v` and a gain of `32767 - 15 * (i + 1)`. At i = 0 that gives 31, 32736 and 32752, and at i = 1023 it gives 31744, 1023 and 17407, which are exactly the numbers in the present checks. I keep those checks as literals and add a loop over the block for both ears.

A worked sample shows the gain in coverage. At i = 511 the weights are 15872 and 16895 and the gain is 25087. If the mirrored filter gives 4000 and the previous one 2000, the mix shifts down to 2968 and the output is 2272. Today `right[511]` could hold any value and the test would pass. With the loop only 2272 passes.

The Q15 arithmetic is currently written out in several tests. Repeating it for a second ear would double that, so I put it in a static fixture function, `Mixed`, which takes the two filter outputs, their weights and the gain. Where only one filter sounds, the call passes 32767 for it and 0 for the other, which reproduces the existing `(x * 32767) >> 15` step. The sine used as float input also becomes a fixture function, `Sine`, because three tests now need it.

I considered turning the whole fixture into a typed test over both renderers. That does not fit well: the 16-bit expectations are exact integers with truncated steps, whereas the float ones are products compared within a tolerance. A common form would have to hide the truncation or loosen the integer checks to a tolerance. Separate float tests keep each expectation readable and exact in its own terms.

The float crossfade test gets a loop of its own. The weight of the new filter is `(i + 1) / 1024.0` and the gain is `1 - 0.5 * v`, which agrees with both existing end checks: at the last sample the weight is 1 and the gain 0.5. The tolerance stays at 1e-6. The right ear starts from the azimuth 0 filter, as the left does, and ends on the filter of -90.

For reset, the 16-bit test renders azimuth 180 after the reset, and there the two ears probably take the same filter, since 180 and -180 name one direction. The right check is still useful for a history or gain left over on that side. In the new float test I place the source at -90 instead, so the ears need different filters. With distance 2 both outputs must be half of the filter output from the first sample of the block, computed on a fresh delay line.

The short crossfade needs the most care, because it is where `Process` hands the whole block's history from the current channel to the previous one, once per ear. The 16-bit test gains the mirrored filter for samples 256 onwards and for sample 0 of the last block, with the same weights of 127 and 32640 as on the left. Its block at azimuth 90 is the one that clearly separates the ears.

The float version checks all three blocks from sample 0. With a crossfade of 256, the first sample weights the new filter by 1/256, so outputs of 0.4 from the new filter and 0.8 from the old one, at gain 0.5, give 0.39921875. A stale history would shift that sample only slightly because of the small weight, which is why the tolerance has to stay tight. I hold the distance at 2 throughout, so the gain is constant and a failure points at the crossfade or the history.

In the crossfade-length test the local `render` lambda returns only `left`. Returning a pair lets the existing equality against `whole` compare both ears without any change to that loop. The length-1 case then checks the first sample of each ear, with the previous filter at weight 0 and the gain at 32752. The distance-model test just needs `r1` compared with `r2` as well.

The comparison between formats takes a loop over the two ears, with the azimuth negated for the right one when the float filters are computed. The allowances for the truncated fade and ramp depend only on the filter outputs and the sample index, so they hold for either ear. The limit of 10.0 can stay too: the 7.2 from tap rounding is a worst case over any 59 taps on this input, not a figure measured on the left. Both ears feed the same `worst`.

I leave a float long-block test out. Growing the blocks happens in the shared `SetBlockSize` and does not depend on the sample type, so the 16-bit test with its added right check at sample 2999 covers it well enough. No renderer code changes, and no present expectation is relaxed. When a per-sample loop fails, its message gives the sample index, and in the crossfade tests the ear too, which should make a one-sided fault quick to locate.

@@ -95,6 +95,22 @@
         }
     }
 
+    // One 16-bit output sample: the current filter's output at weight v and the previous one's at
+    // weight w, scaled by the gain g; weights and gain in Q15.
+    static int16_t Mixed(int current, int v, int previous, int w, int g) {
+        const int x = (current * v + previous * w) >> 15;
+        return static_cast<int16_t>((x * g + 16384) >> 15);
+    }
+
+    // The float renderer's input: a sine of amplitude 0.5.
+    static std::vector<float> Sine(size_t count) {
+        std::vector<float> stream(count);
+        for (size_t i = 0; i < count; ++i) {
+            stream[i] = std::sin(0.01f * static_cast<float>(i)) * 0.5f;
+        }
+        return stream;
+    }
+
     hrtftest::TempFolder folder;
     std::unique_ptr<CwHrtfdBase> wide;
     std::unique_ptr<CsHrtfdBase> flat;
@@ -109,26 +125,26 @@
 
     const std::vector<int16_t> from = Filtered(WideFilter(0), stream);
     const std::vector<int16_t> to = Filtered(WideFilter(90), stream);
-    auto expected = [&](int i, int w, int v, int g) {
-        const size_t at = static_cast<size_t>(kBlock + i);
-        const int x = (to[at] * v + from[at] * w) >> 15;
-        return static_cast<int16_t>((x * g + 16384) >> 15);
-    };
+    // The right ear mirrors: azimuth 90 there is the filter of -90, azimuth 0 stays.
+    const std::vector<int16_t> mirrored = Filtered(WideFilter(-90), stream);
     // Gain 1 to 0.5: g starts at 32767 and steps by trunc(-0.5 x 32767 / 1024) = -15; the
     // weights step by 32767 / 1024 = 31 and leave the previous filter 32767 mod 1024 at the end.
-    EXPECT_EQ(left[0], expected(0, 32736, 31, 32752));
-    EXPECT_EQ(left[1023], expected(1023, 1023, 31744, 17407));
-    // The right ear mirrors: azimuth 90 there is the filter of -90, azimuth 0 stays.
-    const std::vector<int16_t> mirrored = Filtered(WideFilter(-90), stream);
-    const int x = (mirrored[kBlock + 1023] * 31744 + from[kBlock + 1023] * 1023) >> 15;
-    EXPECT_EQ(right[1023], static_cast<int16_t>((x * 17407 + 16384) >> 15));
+    const size_t end = kBlock + 1023;
+    EXPECT_EQ(left[0], Mixed(to[kBlock], 31, from[kBlock], 32736, 32752));
+    EXPECT_EQ(left[1023], Mixed(to[end], 31744, from[end], 1023, 17407));
+    EXPECT_EQ(right[1023], Mixed(mirrored[end], 31744, from[end], 1023, 17407));
+    // The same steps all the way between the ends.
+    for (size_t i = 0; i < kBlock; ++i) {
+        const size_t at = kBlock + i;
+        const int v = 31 * static_cast<int>(i + 1);
+        const int g = 32767 - 15 * static_cast<int>(i + 1);
+        ASSERT_EQ(left[i], Mixed(to[at], v, from[at], 32767 - v, g)) << "left " << i;
+        ASSERT_EQ(right[i], Mixed(mirrored[at], v, from[at], 32767 - v, g)) << "right " << i;
+    }
 }
 
 TEST_F(RendererTest, FloatCrossfadeAndGainRampOverABlock) {
-    std::vector<float> stream(2 * kBlock);
-    for (size_t i = 0; i < stream.size(); ++i) {
-        stream[i] = std::sin(0.01f * static_cast<float>(i)) * 0.5f;
-    }
+    const std::vector<float> stream = Sine(2 * kBlock);
     CsOrvRender renderer(flat.get());
     std::vector<float> left;
     std::vector<float> right;
@@ -140,6 +156,15 @@
                 1e-6);
     // The gain reaches the new gain at the last sample, where the previous filter is gone.
     EXPECT_NEAR(left[1023], to[kBlock + 1023] * 0.5, 1e-6);
+    const std::vector<float> mirrored = Filtered(FlatFilter(-90), stream);
+    for (size_t i = 0; i < kBlock; ++i) {
+        const size_t at = kBlock + i;
+        const double v = (i + 1) / 1024.0;
+        const double gain = 1 - 0.5 * v;
+        ASSERT_NEAR(left[i], (to[at] * v + from[at] * (1 - v)) * gain, 1e-6) << "left " << i;
+        ASSERT_NEAR(right[i], (mirrored[at] * v + from[at] * (1 - v)) * gain, 1e-6)
+            << "right " << i;
+    }
 }
 
 TEST_F(RendererTest, FirstBlockAfterResetUsesOneFilterAndAConstantGain) {
@@ -155,10 +180,30 @@
     // A clear history: the block filters as if the stream began with it.
     const std::vector<int16_t> block(stream.begin() + 2 * kBlock, stream.end());
     const std::vector<int16_t> alone = Filtered(WideFilter(180), block);
-    for (int i = 0; i < kBlock; ++i) {
-        const int x = (alone[static_cast<size_t>(i)] * 32767) >> 15;
-        ASSERT_EQ(left[static_cast<size_t>(i)], static_cast<int16_t>((x * 16383 + 16384) >> 15))
-            << i;
+    const std::vector<int16_t> mirrored = Filtered(WideFilter(-180), block);
+    for (size_t i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(left[i], Mixed(alone[i], 32767, 0, 0, 16383)) << i;
+        ASSERT_EQ(right[i], Mixed(mirrored[i], 32767, 0, 0, 16383)) << i;
+    }
+}
+
+TEST_F(RendererTest, FloatFirstBlockAfterResetUsesOneFilterAndAConstantGain) {
+    const std::vector<float> stream = Sine(3 * kBlock);
+    CsOrvRender renderer(flat.get());
+    std::vector<float> left;
+    std::vector<float> right;
+    Walk(renderer, stream, {{0.0f, 1.0f}, {90.0f, 1.0f}}, left, right);
+    renderer.Reset();
+    // To one side, so that the ears take different filters.
+    renderer.SetPosition(-90, 0, 2.0f);
+    Block(renderer, stream, 2, left, right);
+
+    const std::vector<float> block(stream.begin() + 2 * kBlock, stream.end());
+    const std::vector<float> alone = Filtered(FlatFilter(-90), block);
+    const std::vector<float> mirrored = Filtered(FlatFilter(90), block);
+    for (size_t i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(left[i], alone[i] * 0.5, 1e-6) << i;
+        ASSERT_NEAR(right[i], mirrored[i] * 0.5, 1e-6) << i;
     }
 }
 
@@ -174,6 +219,8 @@
     const std::vector<int16_t> alone = Filtered(WideFilter(90), stream);
     const int x = (alone[2999] * 32767) >> 15;
     EXPECT_EQ(left[2999], static_cast<int16_t>((x * 32767 + 16384) >> 15));
+    const std::vector<int16_t> mirrored = Filtered(WideFilter(-90), stream);
+    EXPECT_EQ(right[2999], Mixed(mirrored[2999], 32767, 0, 0, 32767));
 }
 
 TEST_F(RendererTest, LastOfTwoPositionsCounts) {
@@ -208,6 +255,7 @@
     Block(changed, stream, 1, l1, r1);
     Block(kept, stream, 1, l2, r2);
     EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
 }
 
 TEST_F(RendererTest, CrossfadeLengthsOutsideTheBlockMeanTheWholeBlock) {
@@ -218,16 +266,18 @@
         std::vector<int16_t> left;
         std::vector<int16_t> right;
         Walk(renderer, stream, {{0.0f, 1.0f}, {90.0f, 2.0f}}, left, right);
-        return left;
+        return std::make_pair(left, right);
     };
-    const std::vector<int16_t> whole = render(-1);
+    const auto whole = render(-1);
     for (int crossfade : {0, 1024, 5000}) {
         EXPECT_EQ(render(crossfade), whole) << crossfade;
     }
     // A length of 1 weights the previous filter with 0 from the first sample.
     const std::vector<int16_t> to = Filtered(WideFilter(90), stream);
-    const int x = (to[kBlock] * 32767) >> 15;
-    EXPECT_EQ(render(1)[0], static_cast<int16_t>((x * 32752 + 16384) >> 15));
+    const std::vector<int16_t> mirrored = Filtered(WideFilter(-90), stream);
+    const auto [left, right] = render(1);
+    EXPECT_EQ(left[0], Mixed(to[kBlock], 32767, 0, 0, 32752));
+    EXPECT_EQ(right[0], Mixed(mirrored[kBlock], 32767, 0, 0, 32752));
 }
 
 TEST_F(RendererTest, ShortCrossfadeKeepsEveryChannelOnTheWholeHistory) {
@@ -244,17 +294,49 @@
         renderer.SetPosition(azimuths[b], 0, 1.0f);
         Block(renderer, stream, b, left, right);
         const std::vector<int16_t> current = Filtered(WideFilter(azimuths[b]), stream);
+        const std::vector<int16_t> mirrored = Filtered(WideFilter(-azimuths[b]), stream);
         for (int i = 256; i < kBlock && b > 0; ++i) {
             const size_t at = static_cast<size_t>(b * kBlock + i);
             ASSERT_EQ(left[static_cast<size_t>(i)],
                       static_cast<int16_t>((current[at] * 32767 + 16384) >> 15))
-                << "block " << b << " sample " << i;
+                << "left, block " << b << " sample " << i;
+            ASSERT_EQ(right[static_cast<size_t>(i)],
+                      static_cast<int16_t>((mirrored[at] * 32767 + 16384) >> 15))
+                << "right, block " << b << " sample " << i;
         }
         if (b == 2) {
             const std::vector<int16_t> previous = Filtered(WideFilter(90), stream);
+            const std::vector<int16_t> previousMirrored = Filtered(WideFilter(-90), stream);
             const size_t at = 2 * kBlock;
-            const int x = (current[at] * 127 + previous[at] * 32640) >> 15;
-            EXPECT_EQ(left[0], static_cast<int16_t>((x * 32767 + 16384) >> 15));
+            EXPECT_EQ(left[0], Mixed(current[at], 127, previous[at], 32640, 32767));
+            EXPECT_EQ(right[0], Mixed(mirrored[at], 127, previousMirrored[at], 32640, 32767));
+        }
+    }
+}
+
+TEST_F(RendererTest, FloatShortCrossfadeKeepsEveryChannelOnTheWholeHistory) {
+    const std::vector<float> stream = Sine(3 * kBlock);
+    CsOrvRender renderer(flat.get());
+    renderer.SetCrossfadeLength(256);
+    std::vector<float> left;
+    std::vector<float> right;
+    const float azimuths[] = {0, 90, 180};
+    for (int b = 0; b < 3; ++b) {
+        // One distance throughout: the gain stays 0.5.
+        renderer.SetPosition(azimuths[b], 0, 2.0f);
+        Block(renderer, stream, b, left, right);
+        const float before = azimuths[b > 0 ? b - 1 : 0];
+        const std::vector<float> from = Filtered(FlatFilter(before), stream);
+        const std::vector<float> to = Filtered(FlatFilter(azimuths[b]), stream);
+        const std::vector<float> fromMirrored = Filtered(FlatFilter(-before), stream);
+        const std::vector<float> toMirrored = Filtered(FlatFilter(-azimuths[b]), stream);
+        for (size_t i = 0; i < kBlock; ++i) {
+            const size_t at = static_cast<size_t>(b) * kBlock + i;
+            const double v = i < 256 ? (i + 1) / 256.0 : 1.0;
+            ASSERT_NEAR(left[i], (to[at] * v + from[at] * (1 - v)) * 0.5, 1e-6)
+                << "left, block " << b << " sample " << i;
+            ASSERT_NEAR(right[i], (toMirrored[at] * v + fromMirrored[at] * (1 - v)) * 0.5, 1e-6)
+                << "right, block " << b << " sample " << i;
         }
     }
 }
@@ -296,17 +378,25 @@
         flatRenderer.SetPosition(path[b].azimuth, 0, path[b].distance);
         Block(wideRenderer, stream, b, wl, wr);
         Block(flatRenderer, flatStream, b, fl, fr);
-        const std::vector<float> current = flatFiltered(path[b].azimuth);
-        const std::vector<float> previous = flatFiltered(path[b > 0 ? b - 1 : 0].azimuth);
-        for (size_t i = 0; i < kBlock; ++i) {
-            // The 16-bit set is the folder's set at a quarter.
-            const double scale = 32768.0 * 0.25;
-            const double expected = fl[i] * scale;
-            const size_t at = static_cast<size_t>(b) * kBlock + i;
-            const double fadeShortfall = (i + 1) * (1.0 / 1024 - 31.0 / 32767) *
-                                         std::abs(previous[at] - current[at]) * scale;
-            const double rampShortfall = std::abs(expected) * static_cast<double>(i + 2) / 32767;
-            worst = std::max(worst, std::abs(wl[i] - expected) - fadeShortfall - rampShortfall);
+        for (const bool mirror : {false, true}) {
+            const std::vector<int16_t>& w = mirror ? wr : wl;
+            const std::vector<float>& f = mirror ? fr : fl;
+            // The right ear takes the filters of the negated azimuths.
+            const float side = mirror ? -1.0f : 1.0f;
+            const std::vector<float> current = flatFiltered(side * path[b].azimuth);
+            const std::vector<float> previous =
+                flatFiltered(side * path[b > 0 ? b - 1 : 0].azimuth);
+            for (size_t i = 0; i < kBlock; ++i) {
+                // The 16-bit set is the folder's set at a quarter.
+                const double scale = 32768.0 * 0.25;
+                const double expected = f[i] * scale;
+                const size_t at = static_cast<size_t>(b) * kBlock + i;
+                const double fadeShortfall = (i + 1) * (1.0 / 1024 - 31.0 / 32767) *
+                                             std::abs(previous[at] - current[at]) * scale;
+                const double rampShortfall =
+                    std::abs(expected) * static_cast<double>(i + 2) / 32767;
+                worst = std::max(worst, std::abs(w[i] - expected) - fadeShortfall - rampShortfall);
+            }
         }
     }
     // Q15 taps are within half a unit each: 59 x 8000 x 0.5 / 32768 = 7.2 at most on this input,
